When replacing duplicates, a staged QSO whose stored QSO has meanwhile disappeared from the log book is still reported as "reemplazados", although nothing is written. Count replacements only when a stored QSO is really overwritten, and let the summary report the others as duplicates not loaded.

In the duplicate branch, the load binds the id from `dupe`, calls `update.run()` and then increments `result.replaced` unconditionally. An UPDATE that matches no row is not an error in SQLite: it completes normally and changes nothing. If the stored QSO is deleted between the staging and the load, for instance by another program, the staged QSO goes nowhere and yet counts as replaced. `LoadSummary` then subtracts it from `kept`, so the operator gets no hint that a QSO is missing from the log book.

Suppose there are 3 duplicates, no new QSOs and no refused rows, and one of the three stored QSOs is gone. At present `replaced` ends at 3, `kept` is 0, and the line reads "> Cargados: 0 QSOs nuevos, 3 reemplazados". With the row count checked after the UPDATE, `replaced` is 2, `kept` is 1, and ", 1 duplicados sin cargar" follows. When all three stored QSOs still exist, the result stays at 3 replaced. SQLite counts the rows an UPDATE matches even if the new values equal the old ones, so reloading identical data still counts as a replacement.

I considered inserting the QSO as a new one instead. However, `kept` is computed from `duplicates`, `replaced` and the refused rows, so a duplicate that ends up in `appended` would be announced both as new and as not loaded. Leaving it out and saying so is consistent with the existing arithmetic, and a fresh import should then stage the QSO as new. `Database::changes()` already provides the number I need, and rows touched by triggers do not enter SQLite's count for the statement.

The row is skipped with `continue`, so neither hook runs for it. That matches the contract of `LoadHooks`, which promises both calls after each written QSO. The comment in `LoadSummary` should also explain why duplicates can remain when replacing was chosen. A test should stage a duplicate, delete its stored QSO, load with replacing on, and expect `replaced` to be 0, no progress call, and one duplicate not loaded in the summary. A second duplicate whose stored QSO still exists should count as before.

@@ -164,8 +164,9 @@
 QString LoadSummary(const LoadResult& r, int duplicates) {
   QString line = QStringLiteral("> Cargados: ") + QString::number(r.appended) + QStringLiteral(" QSOs nuevos, ") +
                  QString::number(r.replaced) + QStringLiteral(" reemplazados");
-  // Duplicates left alone are those neither replaced nor refused: with 10 duplicates, 6 replaced
-  // and 1 refused for its mode, 3 remain.
+  // Duplicates not loaded are those neither replaced nor refused: with 10 duplicates, 6 replaced
+  // and 1 refused for its mode, 3 remain. When replacing was chosen, they are the ones whose
+  // stored QSO was gone by the time of the load, or that a stopped load never reached.
   int kept = duplicates - r.replaced;
   for (const RefusedRow& q : r.refused) kept -= q.duplicate ? 1 : 0;
   if (kept > 0) line += QStringLiteral(", ") + QString::number(kept) + QStringLiteral(" duplicados sin cargar");
@@ -250,6 +251,11 @@
       for (int c : {cSat, cProv, cSota, cMyPota, cPota, cMySota}) bindTrimmed(update, ++i, column(row, c));
       update.bind(++i, int64_t(dupe.toLongLong()));  // the staging wrote a plain id
       update.run();
+      // The stored QSO may have been deleted since the staging, by another program for one. The
+      // update then matches no row, which SQLite does not treat as a failure. Nothing was written,
+      // so the row is not counted and no hook is called; the summary lists it among the duplicates
+      // not loaded. A matched row counts as changed even when its values stay the same.
+      if (db.changes() == 0) continue;
       ++result.replaced;
     } else {
       append.reset();
